The SVG form of the program's picture keeps only part of what a part's pen and brush say. It states round caps and joins whatever the pen holds, and loses dashes and the alpha of solid colours. A zero-width pen becomes an invisible stroke, closed outlines are left open, and the odd-even fill rule is not mentioned. A part using any of these would look different in the scalable file from the painted picture and bitmaps. Please have the SVG carry these properties, and keep today's picture looking as it does.

The SVG writer translates each part by hand: PathData turns the path into commands, FillOf turns the brush into a colour, and StrokeOf turns the pen into attributes. The painter needs no such translation, because it receives the QPen, QBrush and QPainterPath objects directly. Anything the three helpers leave out is therefore lost from the scalable file only, while the painted picture and the bitmaps show it correctly.

The losses can be read directly from the code. StrokeOf takes the colour and width from the pen, but stroke-linecap and stroke-linejoin are literal text that says round. FillOf returns brush.color().name(), and its own comment admits that the default form of name() leaves out alpha. The path element states no fill-rule, and PathData never emits a closing command. None of these omissions gives a warning, so somebody changing a pen in the part list would see correct bitmaps and a silently different SVG.

Take a pen of width 2 in black with alpha 128, a flat cap, an SvgMiterJoin with limit 2, and the dash pattern 3, 2. At present StrokeOf gives stroke #000000, stroke-width 2, and round for both cap and join, which is an opaque, unbroken, rounded line. With the change it gives the same colour and width, then butt, miter, a stroke-miterlimit of 2, a stroke-opacity of 0.501961 and a stroke-dasharray of "6 4".

The dash numbers need care, because the two sides use different units. QPen stores dash lengths and the dash offset in multiples of the pen width, whereas SVG expects them in user units. Each length is therefore multiplied by the stroke width, which is how 3 and 2 become 6 and 4. Copying the pattern unscaled would look right only at width 1. A solid pen returns an empty dashPattern(), so it produces no dash attribute at all, and the offset is written only when it is not zero.

Width zero is the other case where the same number means different things. Qt treats a pen of width 0 as cosmetic and draws it one device pixel wide at any scale, while an SVG stroke-width of 0 draws nothing. I write a width of 1 for it and add vector-effect="non-scaling-stroke". The same attribute applies to any pen for which isCosmetic() is true, since such a pen with a width of 3 also ignores the painter's scale. An ordinary pen keeps its own width and gains no such attribute.

Alpha goes into separate fill-opacity and stroke-opacity attributes. The alternative is an eight-digit colour from QColor::name(QColor::HexArgb), but that puts alpha first, and SVG readers differ in whether they accept eight-digit colours. The separate attributes are long-standing SVG, and Number already gives them enough digits. They are omitted when alpha is 255, so opaque colours are written exactly as they are now.

The fill rule is a mismatch of defaults. A new QPainterPath uses Qt::OddEvenFill, while SVG assumes nonzero when nothing is stated. Suppose a part is a ring built from two nested circles added in the same direction. Qt leaves the middle empty, but an SVG reader applying nonzero fills it in. Passing the path's fillRule() to FillOf lets it write evenodd where that is the rule, and a winding path can rely on the SVG default. For fill="none" the rule has no effect, so it is left out.

Closing matters for the stroke. Qt's stroker joins a subpath whose last point meets its first, but SVG puts two caps there unless the data ends in Z. With round caps on a round-joined outline the difference does not show, which is why the round literals hide it. Once caps and joins follow the pen, a mitred triangle would have a notch at its starting corner. Closing the outline therefore belongs to the same change.

For a triangle from 2,2 through 10,2 and 6,9 back to 2,2, PathData now gives "M 2 2 L 10 2 L 6 9 L 2 2". Afterwards it gives the same text followed by " Z". A wire-like path from 13,7 to 19,7 stays "M 13 7 L 19 7", because its ends differ. The check runs at the last element of every subpath, whether the next element is a move or the path is finished, so compound paths are handled too. The comparison uses QPointF equality, which tolerates the tiny rounding that curve construction may leave behind.

I considered writing a general SVG through QSvgGenerator instead. It would carry many properties for free, but it adds a dependency on the Qt SVG module and gives up control of the compact path elements. The helpers are already in the right shape, and each new attribute is a short, direct mapping. Extending them keeps the output readable and the rest of the file untouched.

FillOf changes from returning a bare value to returning whole attributes with a leading space, as StrokeOf already does. That is necessary because it may now contribute up to three attributes. The format string in Svg() then places the path data and appends both results. Both functions sit in the unnamed namespace, so no other file is affected by the changed signature. The opening comment should also say that the path elements carry the pen and brush.

Some things still do not translate exactly, and I would rather state them in the code where they matter. A gradient or texture brush has no single colour, so it continues to come down to brush.color(); supporting it would need definitions elsewhere in the document. For joins, Qt::SvgMiterJoin follows the SVG rule, while Qt::MiterJoin treats corners beyond the limit in its own way. Both are written as miter with the pen's limit, so a very sharp Qt::MiterJoin corner can still differ slightly.

For callers, the signature of Svg() and its document wrapper stay the same, and the mkicons tool still writes whatever bytes it returns. The text does change: filled odd-even paths gain fill-rule, and closed subpaths gain Z. Neither should alter the present picture, because simple outlines fill identically under both rules and round strokes already cover the seam. Image() is untouched, so the bitmaps do not move.

The install test already compares a drawn picture with CProgramIcon::Image(48) under a bound of 4.0, probably one made from the SVG, and that bound should continue to hold. A useful extra test would parse the SVG and match its attributes against Parts(): cap, join, opacity, fill rule, and a closing Z on the outlines that return to their start. Written against the part list rather than fixed text, it would also cover a dashed or translucent part as soon as one is introduced. The helpers themselves are local to the file, so tests have to reach them through Svg().

@@ -2,12 +2,13 @@
  * Builds the program's picture as a list of parts, each a path in 24-unit grid coordinates with
  * its own pen and brush. That list is rendered three ways: painted onto a QPainter, rasterised
  * into square images of every theme size gathered in a QIcon, and written out as SVG path
- * elements. Parts() builds the list afresh on each call, so all three outputs read the same
- * geometry.
+ * elements that carry the pen and brush as attributes. Parts() builds the list afresh on each
+ * call, so all three outputs read the same geometry.
  */
 #include "shell/ProgramIcon.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <iterator>
 
@@ -50,10 +51,58 @@
 // Six significant digits in shortest form, so 1.5 is written "1.5" and 12.0 is written "12".
 QString Number(qreal value) { return QString::number(value, 'g', 6); }
 
+// QColor::name() leaves out alpha, so a translucent colour needs an attribute of its own.
+// strPaint is "fill" or "stroke". An opaque colour needs nothing, as 1 is the SVG default.
+QString OpacityOf(const QString& strPaint, const QColor& colour) {
+    if (colour.alpha() == 255)
+        return QString();
+    return QString(" %1-opacity=\"%2\"").arg(strPaint, Number(colour.alphaF()));
+}
+
+QString CapOf(const QPen& pen) {
+    switch (pen.capStyle()) {
+    case Qt::FlatCap:
+        return QStringLiteral("butt");
+    case Qt::SquareCap:
+        return QStringLiteral("square");
+    default:
+        return QStringLiteral("round");
+    }
+}
+
+QString JoinOf(const QPen& pen) {
+    switch (pen.joinStyle()) {
+    case Qt::BevelJoin:
+        return QStringLiteral("bevel");
+    case Qt::MiterJoin:
+    case Qt::SvgMiterJoin:
+        return QStringLiteral("miter");
+    default:
+        return QStringLiteral("round");
+    }
+}
+
+// QPen measures dashes and their offset in pen widths, SVG in user units. A solid pen has an
+// empty pattern and gets no attribute.
+QString DashesOf(const QPen& pen, qreal width) {
+    const auto aPattern = pen.dashPattern();
+    if (aPattern.isEmpty())
+        return QString();
+    QStringList aLengths;
+    for (qreal length : aPattern)
+        aLengths += Number(length * width);
+    QString strDashes = QString(" stroke-dasharray=\"%1\"").arg(aLengths.join(" "));
+    if (pen.dashOffset() != 0)
+        strDashes += QString(" stroke-dashoffset=\"%1\"").arg(Number(pen.dashOffset() * width));
+    return strDashes;
+}
+
 // SVG path data: QPainterPath keeps curves as cubic segments whose two
 // control points and end point are three elements in a row.
 QString PathData(const QPainterPath& path) {
     QString strData;
+    // Where the current subpath began.
+    QPointF start;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.isMoveTo())
@@ -66,23 +115,48 @@
         // elements that follow a curve's first control point add bare coordinate pairs, which SVG
         // reads as the rest of the same C command.
         strData += " " + Number(element.x) + " " + Number(element.y);
+        // Qt joins the ends of a subpath that returns to its start; SVG caps them unless the
+        // subpath is closed with Z.
+        const QPointF point(element.x, element.y);
+        const bool bLast = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+        if (element.isMoveTo())
+            start = point;
+        else if (bLast && point == start)
+            strData += " Z";
     }
     // Drops the leading space of the first " M".
     return strData.trimmed();
 }
 
-QString FillOf(const QBrush& brush) {
-    // Only the brush colour reaches the file, as #rrggbb; QColor::name() in its default form
-    // leaves out alpha.
-    return brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name();
+QString FillOf(const QBrush& brush, Qt::FillRule rule) {
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral(" fill=\"none\"");
+    // The brush is written as one solid colour; a gradient or texture comes down to its color().
+    QString strFill = QString(" fill=\"%1\"").arg(brush.color().name());
+    strFill += OpacityOf("fill", brush.color());
+    // SVG assumes nonzero, which is Qt::WindingFill, while QPainterPath starts as odd-even.
+    if (rule == Qt::OddEvenFill)
+        strFill += " fill-rule=\"evenodd\"";
+    return strFill;
 }
 
 QString StrokeOf(const QPen& pen) {
     if (pen.style() == Qt::NoPen)
         return QStringLiteral(" stroke=\"none\"");
-    return QString(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\""
-                   " stroke-linejoin=\"round\"")
-        .arg(pen.color().name(), Number(pen.widthF()));
+    // Qt draws a pen of width 0 one pixel wide, where SVG would draw nothing.
+    const qreal width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    QString strStroke = QString(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"%3\""
+                                " stroke-linejoin=\"%4\"")
+                            .arg(pen.color().name(), Number(width), CapOf(pen), JoinOf(pen));
+    // The default limits differ, so a mitred pen always states its own.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        strStroke += QString(" stroke-miterlimit=\"%1\"").arg(Number(pen.miterLimit()));
+    strStroke += OpacityOf("stroke", pen.color());
+    strStroke += DashesOf(pen, width);
+    // A cosmetic pen keeps its width in pixels whatever the scale.
+    if (pen.isCosmetic())
+        strStroke += " vector-effect=\"non-scaling-stroke\"";
+    return strStroke;
 }
 
 } // namespace
@@ -138,8 +212,9 @@
                          .arg(kSizes[std::size(kSizes) - 1])
                          .arg(kGrid);
     for (const CPart& part : Parts())
-        strSvg += QString("  <path d=\"%1\" fill=\"%2\"%3/>\n")
-                      .arg(PathData(part.path), FillOf(part.brush), StrokeOf(part.pen));
+        strSvg += QString("  <path d=\"%1\"%2%3/>\n")
+                      .arg(PathData(part.path), FillOf(part.brush, part.path.fillRule()),
+                           StrokeOf(part.pen));
     strSvg += "</svg>\n";
     return strSvg.toUtf8();
 }
